The connect button's model promises that animation progress cannot push a radius or an opacity out of range, but a progress that is NaN passes through and comes back as a NaN radius, opacity or eased value. An infinite diameter likewise gives infinite lengths and a NaN ring radius. A painter cannot use such numbers.

A NaN progress should leave the pulse ring as it is at the start of a pulse and make the size change count as finished. An infinite diameter should count as 0, as a negative one does. Results for ordinary input must stay the same.

The comment at the top of the source says that progress is clamped to 0..1 where it enters, so that no radius or opacity leaves its range. That holds for a timer that overshoots, because 1.2 becomes 1. It does not hold for NaN. std::clamp returns its first argument unless that argument compares below the low bound or above the high bound, and both comparisons are false for NaN. The NaN therefore comes out of the clamp unchanged and enters the arithmetic.

Three functions that take a progress are affected. At a diameter of 188, ringRadius(NaN) computes 118 − 24 + 22 × NaN, which is NaN. pulseRingOpacity(NaN) is (1 − NaN) × 0.6, also NaN, and easeOutCubic(NaN) is NaN as well. The usual source of such a value is a fraction of elapsed time over total time where both are 0, so an animation without a length is enough to produce it. I don't know that any caller does this today, but the promise in the comment is about exactly this kind of bad progress.

The diameter has a related gap. connectButtonGeometry uses std::max(0.0, diameter), which turns a negative diameter into 0. It also turns NaN into 0, but only because 0.0 is the first argument and the comparison with NaN is false. Infinity passes. The scale is then infinite, so square and all the other lengths are infinite too, and ringRadius subtracts 24 × scale from square / 2. Infinity minus infinity is NaN, so even a progress of 0.5 gives a NaN radius.

The remaining question for NaN progress is which value to use instead, and one answer does not suit both animations. For the pulse I choose 0. The ring then lies on the button's edge with an opacity of 0.6, which is an ordinary frame of the pulse. The widget passes the same progress to ringRadius and to pulseRingOpacity, so both must replace NaN by the same number. Otherwise the ring could have the radius of one moment and the opacity of another. A single constant for both functions guarantees that.

For the size change 0 would be the wrong choice. A change without a length is already over, so it should count as finished, and easeOutCubic should return 1. If NaN counted as 0, the button would probably stay at its old diameter for as long as the bad fraction lasted. Today the outcome is probably worse. If the shown diameter is interpolated with the eased value, it becomes NaN, the geometry makes it 0, and the button disappears. I would still check how the widget computes its shown diameter, but the value for a finished change is right for the curve either way.

So I want one small helper, clampToUnit, that takes the value and the replacement for NaN. It tests std::isnan first and calls std::clamp otherwise. Making the replacement a parameter means that each call states its choice, while the NaN test exists once. The two choices become the named constants kPulseProgressForNaN and kSizeProgressForNaN, with a comment that explains why they differ.

I considered swapping the clamp for nested std::min and std::max with the arguments in an order that happens to drop NaN. The diameter line already depends on that trick, and it shows the drawback: nothing there says that NaN is handled, and somebody who swaps the arguments breaks it without noticing. An explicit test is easier to read. I also considered leaving the checks to the widget. But the clamping for overshoot already lives in these functions, and a caller that repaints should not need a second set of rules.

For the diameter I add usableDiameter, which returns 0 for anything that std::isfinite rejects and otherwise keeps std::max(0.0, diameter). Capping infinity at some large number would need a limit that nothing here suggests, and a huge button is no better than none. Zero is already the answer for a diameter that makes no sense, so infinity joins negative numbers and NaN. The replacement has to happen before scale is computed, because all the other lengths are made from the diameter and the scale.

withOpacity contains the same clamp, followed by a cast to std::uint32_t. Converting NaN to an integer type is undefined behaviour in C++, so this is the one place where NaN would be more than a bad number. I route it through the same helper with 0 as the replacement, which gives a transparent colour. The function sits in the anonymous namespace and its callers probably pass only fixed opacities, so I expect no visible difference. The gain is that the range rule has one form throughout.

With the new lines, ringRadius(NaN) at a diameter of 188 is 94, pulseRingOpacity(NaN) is 0.6 and easeOutCubic(NaN) is 1. connectButtonGeometry with an infinite diameter has diameter, scale and square at 0, and its ringRadius(0.5) is 0. Infinite progress needs no new rule, since std::clamp already makes positive infinity 1 and negative infinity 0, and the helper leaves that to it.

Ordinary values take the same arithmetic in the same order as before. At a diameter of 188, ringRadius(0.5) is still 105, pulseRingOpacity(0) is still 0.6 and easeOutCubic(0.5) is still 0.875, so the exact comparisons in the present tests keep passing. No signature changes, and the callers compile as they are. The only new dependency is the cmath header, and the comment at the top has to describe the wider rule.

A test should pin the three NaN results with the values above, and check radius and opacity together so that their shared replacement stays shared. It should assert that the geometry for positive infinity, negative infinity and NaN has a diameter and a square of 0, and that its ring radius is 0 rather than NaN. An overshoot such as 1.5 and an infinite progress are worth one check each, to show that ordinary clamping still applies after the NaN test.

@@ -2,11 +2,15 @@
  * Turns a VPN state, a colour scheme and a diameter into the numbers and texts the round connect
  * button is drawn with. The functions keep no state of their own, so a caller may ask again on
  * every repaint. Animation progress is clamped to 0..1 where it enters, so a timer that overshoots
- * cannot push a radius or an opacity out of range.
+ * cannot push a radius or an opacity out of range. A progress that is not a number, as 0 / 0 gives
+ * for an animation without a length, is replaced there too: the pulse then stands at its start and
+ * the size change at its end. A diameter that is not a finite number counts as 0, as a negative one
+ * does.
  */
 #include "app/ui/main/connect_button_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qb_core/speed/display_format.hpp"
 
@@ -19,10 +23,32 @@
 constexpr std::uint32_t kIdleRingDark = 0xFF2A3650;
 constexpr std::uint32_t kIdleRingLight = 0xFFD5DBE3;
 
+// The progress that stands in for a NaN. The pulse waits at its start; the ring's radius and its
+// opacity share the value, so both always belong to the same moment. The size change counts as
+// finished, because a change without a length is over at once.
+constexpr double kPulseProgressForNaN = 0.0;
+constexpr double kSizeProgressForNaN = 1.0;
+
+// Limits a value to 0..1. std::clamp alone returns a NaN unchanged, since every comparison with a
+// NaN is false, so the caller says which value takes its place.
+double clampToUnit(double value, double whenNaN) {
+  if (std::isnan(value)) return whenNaN;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The diameter the lengths are made from: 0 for a negative one, an infinite one and a NaN.
+double usableDiameter(double diameter) {
+  // An infinite diameter would make the ring's radius infinity minus infinity, which is a NaN.
+  if (!std::isfinite(diameter)) return 0.0;
+  return std::max(0.0, diameter);
+}
+
 std::uint32_t withOpacity(std::uint32_t argb, double opacity) {
+  // The cast of a NaN would be undefined, so a NaN gives a transparent colour instead.
+  const double share = clampToUnit(opacity, 0.0);
   // The cast cuts, so + 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The colour's
   // own alpha is dropped, not multiplied.
-  const auto alpha = static_cast<std::uint32_t>(std::clamp(opacity, 0.0, 1.0) * 255.0 + 0.5);
+  const auto alpha = static_cast<std::uint32_t>(share * 255.0 + 0.5);
   return (argb & 0x00FFFFFFu) | (alpha << 24);
 }
 
@@ -31,12 +57,16 @@
 double ConnectButtonGeometry::ringRadius(double progress) const {
   // At diameter 188 the square is 236: 118 − 24 = 94 is the button's radius, and 94 + 22 = 116 at
   // progress 1 leaves 2 for half of the 3 wide stroke.
-  return square / 2 - 24 * scale + ringGrowth * std::clamp(progress, 0.0, 1.0);
+  // A NaN gives 94 too, the ring's place at the start of a pulse.
+  const double grown = clampToUnit(progress, kPulseProgressForNaN);
+  return square / 2 - 24 * scale + ringGrowth * grown;
 }
 
 ConnectButtonGeometry connectButtonGeometry(double diameter) {
   ConnectButtonGeometry g;
-  g.diameter = std::max(0.0, diameter);
+  // The lengths below are all made from g.diameter, so an unusable diameter is replaced before the
+  // first of them.
+  g.diameter = usableDiameter(diameter);
   g.scale = g.diameter / kConnectButtonBaseDiameter;
   g.border = 6 * g.scale;
   g.icon = 76 * g.scale;
@@ -48,10 +78,14 @@
   return g;
 }
 
-double pulseRingOpacity(double progress) { return (1 - std::clamp(progress, 0.0, 1.0)) * 0.6; }
+double pulseRingOpacity(double progress) {
+  // The same stand-in as in ringRadius: a NaN gives 0.6, the opacity of a ring on the button's edge.
+  return (1 - clampToUnit(progress, kPulseProgressForNaN)) * 0.6;
+}
 
 double easeOutCubic(double t) {
-  const double u = 1 - std::clamp(t, 0.0, 1.0);
+  // A NaN gives 1, the end of the curve, so the button does not stay at the size it is leaving.
+  const double u = 1 - clampToUnit(t, kSizeProgressForNaN);
   return 1 - u * u * u;
 }
 
